The enemy tests watch movement, blows and death, but they leave the enemy's health step unchecked. That step runs the game's hook, either the enemy's own or the one shared by the class, and then recovers health. A mistake in which hook runs, or in what its answer does, would pass unnoticed. We want cases for an enemy's own hook, for the shared hook and for the recovery after them, and a check that a dead enemy regains no health. A shared hook must not carry over from one test to another.

The health step of EnemyAI has a small contract. On every physics step it calls healthStepHook, or the class-wide sharedHealthStepHook when the enemy has none of its own. A hook that returns true ends the step, and otherwise the recovery inherited from HealthController follows. The opening comment of the tests says that they watch an enemy steering its transform at its destination, so this contract falls outside their stated subject.

The death test comes closest. It writes 0 to the enemy's health, checks the Dead state and the "Die" animation, then lets three seconds pass and compares only the player's health with the value read before. The enemy's own health is never read in those closing lines, and nothing there gives the enemy a recovery rate. As healthRecovery defaults to 0, a dead enemy has nothing to regain, whether or not the rule about the dead holds.

That test needs only two additions. I set healthRecovery to 10 just before the fatal write, and after the three seconds I check that currentHealth is still 0. If the dead recovered like the living, the health would climb by 10 points per second and stand near 30 by then. The present checks compare only the player's health at that point, so they say nothing about such a climb, while the new one fails on it. The existing checks keep their places and their values.

The hooks need an enemy whose health shows whether recovery ran. At full health a skipped recovery and a completed one look the same, because the health is limited to the maximum. So I want a helper, makeWoundedEnemy, that builds on makeEnemy, sets a recovery of 10 points per second and writes a health of 50. HealthController fills the health at the start only when none was written before, so the 50 survives the first frame.

The first new case gives one enemy its own hook, which counts its calls and returns a flag that the test controls. The fixture advances one physics step per frame, so 50 frames mean 50 calls and one second of game time. With the flag true, the health must still be exactly 50 after those frames. With the flag false for another 50 frames, the count reaches 100 and the health comes to about 60. Using the same enemy for both halves shows that the returned value alone makes the difference.

The second case is about which hook is chosen. Two wounded enemies share a world: one has no hook, and the other has its own, which returns false. The shared hook returns true and checks that it is handed only the enemy without a hook. After 50 frames each hook has run 50 times, the first enemy stays at 50 and the second is near 60. If the shared hook also ran for the second enemy, the identity check would fail and the shared count would be 100.

I then clear the shared hook in the same test and run 50 more frames. The enemy without a hook now recovers to about 60, and the other goes on to about 70. This covers the case where neither hook is set, in which the recovery must simply go ahead. It also shows that the enemy looks the shared hook up at each step instead of copying it at its start, which matters to a game that installs or removes the hook while enemies are alive.

The shared hook is a static member, so it outlives the World of a single test. The lambda in my test captures local variables by reference, and leaving it installed would let a later test call into a dead stack frame. Clearing it on the last line of the test would work on the normal path, but an exception or an early return from a fatal assertion would skip that line. The fixture is the safer place, because TearDown still runs after a fatal failure in the test body.

So SetUp takes the current shared hook away and keeps it, and TearDown puts it back. Restoring the old value is better than always leaving the hook empty, because other tests in the same program may install one for their own use, and these tests should not undo that. Starting with no shared hook also protects the dead enemy check, since a leftover hook that ended the step would keep the health at 0 for the wrong reason. std::exchange does the taking in one expression, which is why <utility> is included.

SetUp must still call PackagesTest::SetUp, because the base version turns off the echo of the world's log. Overriding it without that call would make these tests noisy. TearDown calls its base as well, which keeps the pair symmetrical and safe if the base fixture gains cleanup of its own later.

For the recovered values I use EXPECT_NEAR with a tolerance of 0.25. One step restores 10 times 0.02, or 0.2 points, and fifty such float additions need not land on exactly 60. The tolerance absorbs the rounding and at most one step of difference, while a skipped second is a full 10 points away. Where the hook ends every step, nothing is added to the health, so EXPECT_FLOAT_EQ against 50 remains the right check.

I considered putting a hook on the enemy in the chase or patrol case, but a failure there would mix timing along a path with health. Separate tests with no player in the world keep the enemy idle, so only the health step acts on the numbers. The opening comment also has to change, since it claims that steering is what these tests watch; it should say that the last tests watch the health step instead. None of this touches EnemyAI itself, and the behaviour expected is the one its header already states.

@@ -1,6 +1,7 @@
 // Enemy decisions without a navigation mesh: an enemy with no NavMeshAgent steers its
 // transform straight at its destination, which is what these tests watch. NavEnemyTest
-// repeats the chase on a real mesh.
+// repeats the chase on a real mesh. The last tests watch the enemy's health step instead: the
+// game's hook, then the recovery.
 
 #include "PackagesFixture.h"
 
@@ -9,14 +10,27 @@
 #include "platform/packages/HealthController.h"
 #include "platform/packages/WaypointArea.h"
 
+#include <utility>
+
 namespace rc::test {
 namespace {
 
 // Gives the tests an enemy with fixed reach, speeds and cooldown, so that the moments of blows and
 // waypoints can be worked out by hand. Time passes only through frames() and seconds(), and each
 // check is set a little before or after the moment it is about.
+// The shared health hook belongs to the class and outlives a world, so every test starts without
+// one, and whatever was installed before is put back afterwards.
 class EnemyTest : public PackagesTest {
 protected:
+    void SetUp() override {
+        PackagesTest::SetUp();
+        savedSharedHook = std::exchange(EnemyAI::sharedHealthStepHook, nullptr);
+    }
+    void TearDown() override {
+        EnemyAI::sharedHealthStepHook = std::move(savedSharedHook);
+        PackagesTest::TearDown();
+    }
+
     EnemyAI& makeEnemy(Vec3 at) {
         GameObject& o = spawn("enemy", at);
         auto& anim = o.addComponent<Animator>();
@@ -38,6 +52,16 @@
     HealthController& makePlayer(Vec3 at) {
         return spawn("player", at, "Player").addComponent<HealthController>();
     }
+    // Half its health is gone and 10 points come back per second, 0.2 in each step, so its health
+    // tells whether the recovery ran. Checks of a recovered value allow for about one step.
+    EnemyAI& makeWoundedEnemy(Vec3 at) {
+        auto& e = makeEnemy(at);
+        e.healthRecovery = 10;
+        e.setCurrentHealth(50);
+        return e;
+    }
+
+    EnemyAI::HealthStepHook savedSharedHook;
 };
 
 TEST_F(EnemyTest, ChasesAPlayerInRangeAndHitsOnItsCooldown) {
@@ -115,6 +139,8 @@
     player.setCurrentHealth(50);
     frames(1);
     EXPECT_EQ(enemy.state(), EnemyAI::State::Attack);
+    // With a recovery rate set, only its death can keep the enemy's health at 0.
+    enemy.healthRecovery = 10;
     enemy.setCurrentHealth(0);
     frames(1);
     EXPECT_EQ(enemy.state(), EnemyAI::State::Dead);
@@ -125,6 +151,57 @@
     // Three cooldowns long, enough for a living enemy to land more blows.
     seconds(3);
     EXPECT_FLOAT_EQ(player.currentHealth, before) << "the dead do not fight";
+    EXPECT_FLOAT_EQ(enemy.currentHealth, 0) << "the dead do not recover";
+}
+
+TEST_F(EnemyTest, ItsHookRunsEveryHealthStepAndMayEndItBeforeTheRecovery) {
+    auto& enemy = makeWoundedEnemy({0, 0, 0});
+    int calls = 0;
+    bool endStep = true;
+    enemy.healthStepHook = [&](EnemyAI& e) {
+        EXPECT_EQ(&e, &enemy);
+        ++calls;
+        return endStep;
+    };
+
+    // One physics step per frame: 50 frames are one second.
+    frames(50);
+    EXPECT_EQ(calls, 50);
+    EXPECT_FLOAT_EQ(enemy.currentHealth, 50) << "the hook ended each step before the recovery";
+
+    endStep = false;
+    frames(50);
+    EXPECT_EQ(calls, 100);
+    EXPECT_NEAR(enemy.currentHealth, 60, 0.25) << "the recovery follows the hook";
+}
+
+TEST_F(EnemyTest, TheSharedHookServesOnlyEnemiesWithoutTheirOwn) {
+    auto& plain = makeWoundedEnemy({0, 0, 0});
+    auto& special = makeWoundedEnemy({5, 0, 0});
+    int sharedCalls = 0;
+    int ownCalls = 0;
+    EnemyAI::sharedHealthStepHook = [&](EnemyAI& e) {
+        EXPECT_EQ(&e, &plain);
+        ++sharedCalls;
+        return true;
+    };
+    special.healthStepHook = [&](EnemyAI&) {
+        ++ownCalls;
+        return false;
+    };
+
+    frames(50);
+    EXPECT_EQ(sharedCalls, 50);
+    EXPECT_EQ(ownCalls, 50);
+    EXPECT_FLOAT_EQ(plain.currentHealth, 50) << "the shared hook ended its steps";
+    EXPECT_NEAR(special.currentHealth, 60, 0.25) << "its own hook let the recovery run";
+
+    // The shared hook is looked up at each step, so clearing it frees the living enemies too.
+    EnemyAI::sharedHealthStepHook = nullptr;
+    frames(50);
+    EXPECT_EQ(sharedCalls, 50);
+    EXPECT_NEAR(plain.currentHealth, 60, 0.25) << "no hook at all: the recovery just runs";
+    EXPECT_NEAR(special.currentHealth, 70, 0.25);
 }
 
 } // namespace
